On Windows, a source file whose size is not a multiple of the page size stays mapped for as long as its buffer lives. Another program that writes the file meanwhile changes text we have already scanned, and cannot shorten the file.

The buffer should hold its own copy of the bytes, whatever the file's size. If the file's size or last write time shows that it changed during the read, opening should fail with "file changed while it was read". The memory cost of a copy is acceptable. A failed allocation should be reported as an ordinary error, and so should a read that another program's lock blocks.

Today `open` takes one of two paths, depending on the file's size. If `size % pageSize()` is zero, `readWhole` copies the file into `m_Owned`. For any other non-zero size, it creates a mapping and a view, and `m_Data` points straight into the view. The text of most files is therefore not a copy, but a window onto the file as it is at this moment.

This breaks what the class promises. `SourceBuffer::open` is documented to read into memory of its own, so that later changes to the file do not reach the buffer, and to report "file changed while it was read" when another program writes the file meanwhile. The mapped path cannot keep the first promise, and neither path makes the check behind the second.

The consequences go beyond stale text. The handle is opened with `FILE_SHARE_WRITE`, so another program may write the file while the view exists, and those bytes appear in the view. Locations are byte offsets that become a line and column only when a message is printed, so a message could quote a line that the lexer never saw. The view also gets in the other program's way, because Windows refuses to truncate a file while a view of it is open. An editor that saves by truncating the file in place would then fail for as long as the buffer lives.

The NUL sentinel is at risk too. The mapped path relies on the rest of the last page reading as zeroes. Take a file of 5000 bytes with 4096-byte pages. 5000 % 4096 is 904, so it is mapped, and the byte at offset 5000 is zero at first. If another program appends to the file, offset 5000 holds the first appended byte, while `m_Size` is still 5000. A lexer that looks one byte ahead at the end then finds text instead of the NUL it depends on.

The simplest remedy is to use the copying path for every size. `m_Owned` is a `std::string`, and `c_str()` guarantees a NUL after the last byte, so the page-size distinction loses its purpose and `pageSize` can go. I considered keeping the mapping and denying writers through the share mode, but then files that another program already has open for writing would be refused, and writers would be locked out for the whole run. Copying out of a temporary view would work as well, but it needs more calls than `ReadFile` and gains nothing I need.

A private copy alone does not guarantee a consistent one, because a write can land between two chunks or during one. So `readWhole` records the size and the last write time before it reads, and compares both with fresh values afterwards. `GetFileSizeEx` and `GetFileTime` both work on the handle that is already open, so the comparison concerns the file being read even if its name is given to another file meanwhile. I leave out creation and access times, since neither says anything about the content.

The present `readWhole` also treats two different events alike. A failed `ReadFile` and a successful one that returns zero bytes both make it return false, and the caller then passes `GetLastError()` to `describe`. In the second case no call has failed, so that code explains nothing. Take a file of 8192 bytes that is cut to 4096 after its size was taken. The first read returns 4096 bytes, the next returns 0, and the user gets a reason built from an unrelated code. In the new version the zero-byte read leaves the loop with `done` at 4096 and `size` at 8192, and the error is "file changed while it was read".

Growth is the opposite case, and today it goes unnoticed. If the same 8192-byte file grows to 9000 bytes during the read, the present loop stops at 8192 and returns true, which gives a text that may end in the middle of a statement. With the second look at the file, 9000 differs from 8192 and the file is refused. The undisturbed 5000-byte file from before gives the same 5000 bytes as today, now held in `m_Owned` with a NUL behind them.

The write time has a limit that I accept. Windows does not promise an up-to-date last write time while the writer still has its handle open, so a rewrite of equal length could escape the comparison if it happens during the read. The buffer is still private and still ends in a NUL in that case, so the damage is confined to that one read. Reading the file twice and comparing the bytes would narrow the gap, but it would double the I/O for every netlist.

Memory needs some care, because large files now need an allocation where they used to need only address space. When a view cannot be created today, the caller gets null and a reason, and `into.resize` should not turn that into an exception that leaves `open`. I catch `std::exception` around it, which covers both `std::bad_alloc` and the length error for a size no string can hold, and report the text for `ENOMEM`. The extra memory is a real cost, but the documented promise of private memory already implies it.

Byte-range locks also behave differently. A view ignores them, whereas `ReadFile` fails when another program holds an exclusive lock on part of the range. Such a file is now refused with the reason `describe` gives for the failed read. I think that is right, because an exclusive lock usually means the content is in the middle of being changed.

The empty file no longer needs its early return. A size of 0 skips the loop, the two states are compared as for any other file, and `c_str()` of the empty string points at a NUL. Since `readWhole` now sets `error` itself, `open` only has to return null when it fails. Nothing here sets `m_Mapping` any more, so the destructor has nothing to unmap and can be defaulted. It still has to be defined here, because the class declares it. Buffers built from text in memory probably never set `m_Mapping` either, which is worth a quick check.

Tests should open files of 0, 5000 and 8192 bytes and check the text and the NUL after it. Another test should open a file of 5000 bytes, then overwrite, extend and truncate it while the buffer is alive, and expect each of those writes to succeed and the text to stay as it was. A change in the middle of a read is hard to time from outside, so I would not pin that case with a test that depends on a race.

@@ -1,12 +1,13 @@
-// Maps files on Windows so that a large netlist costs one mapping rather than one copy. A view
-// ends at a page boundary and the rest of its last page reads as zeroes, which gives the NUL
-// sentinel for free; a file whose size is a multiple of the page has no such rest, and is read
-// into memory instead.
+// Reads files on Windows into memory of the buffer's own: a view of the file would show what
+// other programs write to it during the run, and would keep them from shortening it. The size
+// and the last write time are compared before and after the read, and a file that changed in
+// between is refused. The string holding the bytes supplies the NUL sentinel.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "pinforge/hostkit.h"
@@ -51,20 +52,52 @@
   HANDLE m_Handle;
 };
 
-size_t pageSize() {
-  SYSTEM_INFO info{};
-  ::GetSystemInfo(&info);
-  return info.dwPageSize;
+/// What shows that a file was written: its size and the time of the last write.
+struct FileState {
+  LARGE_INTEGER size{};
+  FILETIME written{};
+};
+
+bool stateOf(HANDLE file, FileState& state) {
+  return ::GetFileSizeEx(file, &state.size) &&
+         ::GetFileTime(file, nullptr, nullptr, &state.written);
 }
 
-bool readWhole(HANDLE file, size_t size, std::string& into) {
-  into.resize(size);
+/// Reads the whole file into `into`. False with `error` set when it cannot be read, or when its
+/// state shows that another program wrote it meanwhile.
+bool readWhole(HANDLE file, std::string& into, std::string& error) {
+  FileState before;
+  if (!stateOf(file, before)) {
+    error = describe(::GetLastError());
+    return false;
+  }
+  const size_t size = static_cast<size_t>(before.size.QuadPart);
+  try {
+    into.resize(size);
+  } catch (const std::exception&) {  // no memory, or more than a string can hold
+    error = std::strerror(ENOMEM);
+    return false;
+  }
   size_t done = 0;
   while (done < size) {
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(file, into.data() + done, chunk, &got, nullptr) || got == 0) return false;
+    if (!::ReadFile(file, into.data() + done, chunk, &got, nullptr)) {
+      error = describe(::GetLastError());
+      return false;
+    }
+    if (got == 0) break;  // the file has become shorter
     done += got;
+  }
+  FileState after;
+  if (!stateOf(file, after)) {
+    error = describe(::GetLastError());
+    return false;
+  }
+  if (done != size || after.size.QuadPart != before.size.QuadPart ||
+      ::CompareFileTime(&after.written, &before.written) != 0) {
+    error = "file changed while it was read";
+    return false;
   }
   return true;
 }
@@ -93,45 +126,14 @@
     error = "not a regular file";
     return nullptr;
   }
-  LARGE_INTEGER fileSize{};
-  if (!::GetFileSizeEx(file.get(), &fileSize)) {
-    error = describe(::GetLastError());
-    return nullptr;
-  }
   std::unique_ptr<SourceBuffer> buffer(new SourceBuffer);
   buffer->m_Path = path;
-  const size_t size = static_cast<size_t>(fileSize.QuadPart);
-  if (size == 0) return buffer;
-
-  if (size % pageSize() == 0) {
-    if (!readWhole(file.get(), size, buffer->m_Owned)) {
-      error = describe(::GetLastError());
-      return nullptr;
-    }
-    buffer->m_Data = buffer->m_Owned.c_str();
-    buffer->m_Size = size;
-    return buffer;
-  }
-  Handle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!mapping.valid()) {
-    error = describe(::GetLastError());
-    return nullptr;
-  }
-  // The view keeps the mapping alive on its own; both handles may close now.
-  void* view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (view == nullptr) {
-    error = describe(::GetLastError());
-    return nullptr;
-  }
-  buffer->m_Mapping = view;
-  buffer->m_MappingSize = size;
-  buffer->m_Data = static_cast<const char*>(view);
-  buffer->m_Size = size;
+  if (!readWhole(file.get(), buffer->m_Owned, error)) return nullptr;
+  buffer->m_Data = buffer->m_Owned.c_str();
+  buffer->m_Size = buffer->m_Owned.size();
   return buffer;
 }
 
-SourceBuffer::~SourceBuffer() {
-  if (m_Mapping) ::UnmapViewOfFile(m_Mapping);
-}
+SourceBuffer::~SourceBuffer() = default;
 
 }  // namespace scan
